When the screen is still busy after the settling limit, the headless device prints only "note: still loading after 10 s". That does not say what it was waiting for, and it is misleading when a screen change is what holds things up.

After that line, which should stay as it is, please print one line for each thing the screen is still waiting for: a loading page and the screen it belongs to, the HUD's loading indicator, or a controller appearing or disappearing. Each line should also say how long the wait has lasted. When and how long the device waits must not change.

The settling loop in `settle` gives up once `realNow() >= start + kSettleBusyBound`, and at that point it adds a single fixed sentence to `notes`. The sentence contains the limit and nothing else. Someone who reads the output of a script learns that ten seconds were spent, but not whether a page hung, the HUD never went away, or a controller got stuck halfway through a transition.

The information is lost early. `busyIn` and `inTransition` both return `bool`, and `screenBusy` combines them into another `bool`. Each of them knows exactly which view or controller made it answer true, and each throws that knowledge away on return. By the time the loop writes the note, only the fact that something was busy is left.

The wording is also wrong in one case. `inTransition` answers true for a controller whose appearance is `Appearing` or `Disappearing`, and its own comment says that screen changes run on a timer. If such a timer does not finish within the limit, the note still says "still loading", although nothing is loading. The comment on `kSettleBusyBound` has the same gap, because it mentions page loads and the HUD but not screen changes.

I want the walks themselves to report what they find. Each one appends a short description to a vector of strings, and an empty vector means that the screen is still. The alternative is to keep the `bool` functions and add a second set of walks that run only when the limit is reached. That would state the rules for "busy" twice, and the two versions could drift apart. The second walk would also look at the screen slightly later than the check that decided to give up, so it could find nothing to name.

The decision to wait has to stay exactly as it is. A hidden or nearly transparent view is still skipped with its whole subtree, a `UIWebView` counts only when `DeviceViews::isPageLoading` says so, and the HUD's view must still pass `shownOnSomeWindow`. The walk does not descend below a view that it has already reported, just as `busyIn` returned at that point. The vector is therefore non-empty in precisely the cases where `screenBusy` returned true.

Controllers need slightly more thought, because a walk that no longer stops at the first hit can report too much. When a navigation controller is itself on its way in or out, the child it shows probably follows it, since containers forward appearance calls. I therefore look at its children only when the container is not in transition. The presented controller is visited in either case, because during a presentation both sides change and both are worth naming. The depth limit of 64 stays.

For names I use `UIClassNameOf`, followed by the title through `UIDumpQuoted` when the title is not empty. The class name is always available and leads straight to the code, while the title tells two screens of one class apart. I deliberately do not ask for the navigation item, because `navigationItem()` is not const and probably creates the item on first use. A diagnostic should not change the object it describes. `UIDumpQuoted` is meant for one-line dumps, so a title with a line break should not split a note.

A loading page has no obvious name of its own, so I name it after its screen. I walk up from the web view through `superview()` and take the first view that has a `viewController()`. Starting at the page means that the innermost controller wins, not the navigation controller around it. If no view on the way up belongs to a controller, the description is simply "a page".

A list of names alone would still leave one question open: whether one thing was stuck throughout, or several short waits followed one another until the time ran out. The loop already looks at the screen repeatedly, so a small `WaitLog` can remember when each description was first seen. A description that is missing from one look is forgotten, and if it comes back later it starts a new wait. Whatever the first look finds counts from `start`, because that look comes only after the first idle phase, and dating the wait from then would make it seem shorter than the settling was.

Take a page that never finishes on a `TopicViewController` titled "Topic". Today the notes end with "note: still loading after 10 s". With the new code that line is followed by `note: waiting for the page of TopicViewController "Topic", 10 s so far`. The page was there at the first look, so its wait is measured from `start`, and the whole seconds come to 10 as long as the loop gives up promptly.

Now take a HUD indicator that goes away after six seconds, followed by a slow page that ends just before the limit and opens a `LoginViewController` without a title. Today the output is the same sentence as in the first example. The new second line reads "note: waiting for LoginViewController to appear, less than 1 s so far". It shows at once that the last wait had barely begun and that the HUD is no longer involved. I write "less than 1" because "0 s so far" would look like a mistake.

Identity by description has a limit that I accept. Two pages on the same controller produce one line, and two untitled controllers of one class that follow each other without a gap count as one wait. Tracking object identity would separate them, but the printed lines would then be identical, which helps nobody.

The existing sentence stays a line of its own and keeps its text, so any script or test that looks for it still finds it. The extra lines appear only in the branch that gives up. A screen that settles in time gets no new output, and the loop still leaves before looking at the screen when the application is terminating. The cost is that a busy screen is now walked in full on each pass, which a still screen already required before.

A test should hold a page in its loading state past the limit and check that the old line is followed by one naming the page's controller with 10 s. A second one should keep a controller in `Appearing` and expect "to appear" in the note. It is also worth checking that a screen which settles normally prints no "waiting for" line, and that a navigation controller in transition is named once without its child. Each of the first two cases takes ten seconds of real time, so I would keep their number small.

@@ -3,11 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "platform/device/DeviceToken.h"
 #include "platform/device/DeviceViews.h"
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr double kSettleIdleBound = 0.5;   // seconds of real time for the loop to fall idle
-constexpr double kSettleBusyBound = 10.0;  // seconds of real time for page loads and the HUD's loading
+constexpr double kSettleBusyBound = 10.0;  // seconds of real time for pages, the HUD and screen changes
 constexpr double kPageQuietBound = 0.25;   // seconds without work on the loop before a page counts as still
 constexpr double kPollInterval = 0.1;      // how often the reader looks up from a wait
 
@@ -44,41 +46,111 @@
     return true;
 }
 
-// Something the screen waits for: a page loading or the HUD's loading indicator (and, below, a screen
-// change in progress).
-bool busyIn(const std::shared_ptr<UIView>& view) {
-    if (view->isHidden() || view->alpha() < 0.01) return false;
-    if (auto web = std::dynamic_pointer_cast<UIWebView>(view); web && DeviceViews::isPageLoading(*web))
-        return true;
-    if (view->className() == "THProgressHUDLoadingView" && shownOnSomeWindow(view)) return true;
-    for (auto& sub : view->subviews()) {
-        if (busyIn(sub)) return true;
-    }
-    return false;
-}
-
-// A controller on its way in or out: screen changes run on a timer, not as view animations.
-bool inTransition(const std::shared_ptr<UIViewController>& controller, int depth = 0) {
-    if (!controller || depth > 64) return false;
+// A controller as a note names it: its class, then its title when it has one.
+std::string nameOf(const UIViewController& controller) {
+    std::string name = UIClassNameOf(controller);
+    if (!controller.title().empty()) name += " " + UIDumpQuoted(controller.title());
+    return name;
+}
+
+// A page is named after the screen it is on: the closest controller whose view holds it.
+std::string pageName(const std::shared_ptr<UIView>& page) {
+    for (auto view = page; view; view = view->superview()) {
+        if (auto controller = view->viewController()) return "the page of " + nameOf(*controller);
+    }
+    return "a page";
+}
+
+// Adds to `found` the views the screen waits for: pages loading and the HUD's loading indicator (and,
+// below, the screen changes in progress).
+void findBusyViews(const std::shared_ptr<UIView>& view, std::vector<std::string>& found) {
+    if (view->isHidden() || view->alpha() < 0.01) return;
+    if (auto web = std::dynamic_pointer_cast<UIWebView>(view); web && DeviceViews::isPageLoading(*web)) {
+        found.push_back(pageName(view));
+        return;
+    }
+    if (view->className() == "THProgressHUDLoadingView" && shownOnSomeWindow(view)) {
+        found.push_back("the HUD's loading indicator");
+        return;
+    }
+    for (auto& sub : view->subviews()) findBusyViews(sub, found);
+}
+
+// Controllers on their way in or out: screen changes run on a timer, not as view animations. The children
+// of a container that is itself on its way follow it and are not named besides.
+void findScreenChanges(const std::shared_ptr<UIViewController>& controller, std::vector<std::string>& found,
+                       int depth = 0) {
+    if (!controller || depth > 64) return;
     auto appearance = controller->appearance();
-    if (appearance == UIViewController::Appearance::Appearing ||
-        appearance == UIViewController::Appearance::Disappearing)
-        return true;
-    if (auto nav = std::dynamic_pointer_cast<UINavigationController>(controller)) {
-        for (auto& child : nav->viewControllers()) {
-            if (inTransition(child, depth + 1)) return true;
-        }
-    }
-    return inTransition(controller->presentedViewController(), depth + 1);
-}
-
-bool screenBusy() {
+    if (appearance == UIViewController::Appearance::Appearing) {
+        found.push_back(nameOf(*controller) + " to appear");
+    } else if (appearance == UIViewController::Appearance::Disappearing) {
+        found.push_back(nameOf(*controller) + " to disappear");
+    } else if (auto nav = std::dynamic_pointer_cast<UINavigationController>(controller)) {
+        for (auto& child : nav->viewControllers()) findScreenChanges(child, found, depth + 1);
+    }
+    findScreenChanges(controller->presentedViewController(), found, depth + 1);
+}
+
+// Everything the visible windows wait for now; empty when the screen is still.
+std::vector<std::string> screenWaits() {
+    std::vector<std::string> found;
     for (auto& window : UIApplication::sharedApplication()->windows()) {
         if (window->isHidden()) continue;
-        if (busyIn(window) || inTransition(window->rootViewController())) return true;
-    }
-    return false;
-}
+        findBusyViews(window, found);
+        findScreenChanges(window->rootViewController(), found);
+    }
+    return found;
+}
+
+// What the screen waits for while it settles, and since when.
+class WaitLog {
+  public:
+    explicit WaitLog(double start) : start_(start) {}
+
+    // Takes in what a look at the screen found: what is gone is forgotten, what is still there keeps its
+    // time. What the first look finds counts from the start.
+    void update(const std::vector<std::string>& found) {
+        const double since = looked_ ? realNow() : start_;
+        std::vector<Wait> current;
+        for (auto& what : found) {
+            if (find(current, what)) continue;
+            const Wait* known = find(waits_, what);
+            current.push_back(known ? *known : Wait{what, since});
+        }
+        waits_ = std::move(current);
+        looked_ = true;
+    }
+
+    bool empty() const { return waits_.empty(); }
+
+    // A note line for each wait.
+    std::string notes() const {
+        const double now = realNow();
+        std::string lines;
+        for (auto& wait : waits_) {
+            int seconds = int(now - wait.since);
+            lines += "note: waiting for " + wait.what + ", " +
+                     (seconds > 0 ? std::to_string(seconds) : "less than 1") + " s so far\n";
+        }
+        return lines;
+    }
+
+  private:
+    struct Wait {
+        std::string what;
+        double since;  // real time
+    };
+
+    static const Wait* find(const std::vector<Wait>& waits, const std::string& what) {
+        auto at = std::find_if(waits.begin(), waits.end(), [&](const Wait& w) { return w.what == what; });
+        return at == waits.end() ? nullptr : &*at;
+    }
+
+    double start_;
+    bool looked_ = false;
+    std::vector<Wait> waits_;
+};
 
 // A comment runs from a "#" that stands alone (whitespace before it, whitespace or the end after it) to the
 // end of the line; a line that starts with "#" is all comment.
@@ -166,6 +238,7 @@
     auto app = UIApplication::sharedApplication();
     double start = realNow();
     std::string notes;
+    WaitLog waits(start);
     for (;;) {
         // As a display refresh does: windows lay out, which loads the views of new screens (and starts
         // their pages loading) before the device looks for work.
@@ -187,9 +260,12 @@
             }
         }
         notes += answerRegistration();
-        if (app->isTerminating() || !screenBusy()) break;
+        if (app->isTerminating()) break;
+        waits.update(screenWaits());
+        if (waits.empty()) break;
         if (realNow() >= start + kSettleBusyBound) {
             notes += "note: still loading after " + std::to_string(int(kSettleBusyBound)) + " s\n";
+            notes += waits.notes();
             break;
         }
         loop.runOnce(NSDefaultRunLoopMode, 0.05);
